The registration code for InputMessage and OutputMessage says the same things twice. Each class has its own copy of the functions behind setBuffer, getBuffer and getMessageSize, and the copies differ only in the message type. Every binding line also repeats the class and picks between two binding calls by hand. A correction to one copy can easily miss the other, and the few bindings that really differ are hard to spot. Please have the shared behaviour written once for both classes. Scripts must see the same names, signatures and results, registered in the same order.

The two message classes are registered by code that is largely the same text with a different type in it. inputSetBuffer and outputSetBuffer both forward a string to setBuffer. inputGetBuffer and outputGetBuffer both build a std::string_view from getHeaderBuffer and getMessageSize. inputMessageSize and outputMessageSize both cast getMessageSize to uint16_t. Apart from their names and the parameter type, the bodies in each pair are identical.

The comments have drifted apart although the code has not. The input version of getBuffer explains that the view starts at the header, ignores the read position and still belongs to the message. The output version explains that zero bytes do not cut the result short. Both remarks hold for both functions, yet a reader of one copy learns only half of them. The note about keeping the low 16 bits likewise stands only beside inputMessageSize.

The registration functions repeat themselves too. Both start with registerClass, then register create through luaObjectFactory, then bind setBuffer and getBuffer, in that order. After that, each line names the message class as a template argument and usually again in the member pointer. It also has to choose between g_lua.bindClassMemberFunction and luabinder::bindMemberAdapter, although the type of the bound pointer already settles that choice.

I want one definition for each of the three shared adapters, so I make them function templates over the message type: messageSetBuffer, messageGetBuffer and messageSize. Both classes offer setBuffer, getHeaderBuffer and getMessageSize, so the template bodies are the present bodies unchanged. InputMessage has only a const getHeaderBuffer while OutputMessage also has a non-const one, but the cast to const char* accepts either result.

A common base class for the two messages would be another way to share this. That would reach into the message headers and into the class hierarchy that Lua registration depends on, only to save a few adapters. The similarity that matters here is in how the classes are published, so I keep the solution among the registration helpers.

For the registration itself I add a small class template, MessageClassBinder. Its constructor performs the four common steps in their present order: register the class, register create, bind setBuffer, bind getBuffer. A registration function therefore has to construct the binder before it can bind anything through it, which gives the rule that a class is registered before its functions a natural place.

The binder has one bind function for both kinds of pointer. It tests the argument with std::is_member_function_pointer_v inside if constexpr and forwards either to bindClassMemberFunction or to bindMemberAdapter, with the message type filled in. The discarded branch is not instantiated, so a member pointer is never offered to the adapter call or the reverse. This needs the standard type_traits header, which I include directly instead of relying on another header to bring it in.

I considered two differently named functions, one for members and one for adapters. That would keep a choice at each line that the compiler can make reliably. The distinction remains readable anyway, because a member appears as &InputMessage::getU8 and an adapter as &inputReadSize.

The place where the distinction carries the most weight is decryptRsa. Its script size is signed and has to be checked before it becomes unsigned, so it must stay bound to inputDecryptRsa and not to the member. The binder does not change that: it binds exactly the pointer it is given. The comment above that line still says why the adapter is used, and it stays true.

Take a message whose size is 300. Today getMessageSize goes through inputMessageSize or outputMessageSize and gives 300. With messageSize it gives 300 for both classes, from the same cast. A size of 65536 would give 0 under the present lines, because only the low 16 bits survive, and it would give 0 under the new ones as well. I am not widening anything here.

For getBuffer, take an OutputMessage of size 5 whose bytes from the header are 'a', 'b', a zero byte, 'c' and 'd'. outputGetBuffer returns a view of length 5 that includes the zero byte, because the length is passed explicitly. messageGetBuffer of OutputMessage passes the same pointer and the same length, so the view is again 5 bytes long. An InputMessage with the same contents gives the same answer.

The signatures deserve care, because a registration can be captured and compared with a checked-in manifest for its unit. bindMemberAdapter notes the result and parameter types of the function pointer it receives. messageSetBuffer still takes const std::string&, messageGetBuffer still returns std::string_view and messageSize still returns uint16_t, so the noted words do not change. The order of names matters for the same comparison, and I keep it, including the later position of getMessageSize in each class, which is why that binding stays out of the constructor.

The adapters that exist for one class only remain ordinary functions: inputSkipBytes, inputDecryptRsa, the read and unread sizes, outputWritePos, and the output setters for size and write position. Turning them into templates would suggest a sharing that is not there. The comment on narrowing needs a small rewording, since it now sits before the read and unread sizes instead of after them. The remark that a created input message has no data yet stays with the input registration, where it applies.

A test should pin down that the captured registrations of this unit are identical before and after, in names, signatures and order. Beyond that, a script-level check could create each message, set a buffer containing a zero byte, and expect getBuffer to return all of it and getMessageSize to match its length. A call to decryptRsa with -1 should still raise the eof error, which would show that the adapter and not the member is bound.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "framework/lua/lua_binder.h"
 #include "framework/lua/lua_interface.h"
@@ -74,14 +75,46 @@
 
 // The object comes first by reference and the script's argument follows. The types written in
 // these adapters, not those of the wrapped members, set what scripts pass and receive.
-void inputSetBuffer(InputMessage& message, const std::string& bytes) { message.setBuffer(bytes); }
-// Returns a view that starts at the header and spans the message size, so the position reached by
-// reading does not shorten it. The bytes still belong to the message, so the view must be used
-// before the message is changed or destroyed.
-std::string_view inputGetBuffer(InputMessage& message)
+// The templates serve both message classes.
+template<class Message>
+void messageSetBuffer(Message& message, const std::string& bytes) { message.setBuffer(bytes); }
+// Returns a view that starts at the header and spans the message size, so neither the position
+// reached by reading nor a zero byte inside the message shortens it. The bytes still belong to
+// the message, so the view must be used before the message is changed or destroyed.
+template<class Message>
+std::string_view messageGetBuffer(Message& message)
 {
     return {reinterpret_cast<const char*>(message.getHeaderBuffer()), message.getMessageSize()};
 }
+// The narrowing keeps the low 16 bits, so sizes up to 65535 come through unchanged. The read and
+// unread sizes of an InputMessage use 32 bits and are not narrowed this way.
+template<class Message>
+uint16_t messageSize(Message& message) { return static_cast<uint16_t>(message.getMessageSize()); }
+
+// Registers a message class with what both of them begin with, then binds the rest to it.
+template<class Message>
+class MessageClassBinder
+{
+public:
+    explicit MessageClassBinder(std::string_view className)
+    {
+        g_lua.registerClass(className);
+        g_lua.registerClassStaticFunction(className, "create", luaObjectFactory<Message>());
+        bind("setBuffer", &messageSetBuffer<Message>);
+        bind("getBuffer", &messageGetBuffer<Message>);
+    }
+
+    // Takes a member of the message or an adapter; the pointer's type decides how it is bound.
+    template<typename F>
+    void bind(std::string_view functionName, F function) const
+    {
+        if constexpr (std::is_member_function_pointer_v<F>)
+            g_lua.bindClassMemberFunction<Message>(functionName, function);
+        else
+            luabinder::bindMemberAdapter<Message>(functionName, function);
+    }
+};
+
 void inputSkipBytes(InputMessage& message, uint16_t bytes) { message.skipBytes(bytes); }
 // A size of zero or less decrypts nothing and reads nothing: it is refused
 // like a size beyond the unread bytes.
@@ -96,45 +129,31 @@
 }
 int32_t inputReadSize(InputMessage& message) { return static_cast<int32_t>(message.getReadSize()); }
 int32_t inputUnreadSize(InputMessage& message) { return static_cast<int32_t>(message.getUnreadSize()); }
-// The narrowing keeps the low 16 bits, so sizes up to 65535 come through unchanged. The read and
-// unread sizes above use 32 bits and are not narrowed this way.
-uint16_t inputMessageSize(InputMessage& message) { return static_cast<uint16_t>(message.getMessageSize()); }
 
 void registerInputMessageClass()
 {
-    g_lua.registerClass("InputMessage");
     // A created message has been given no data yet; a script supplies the bytes with setBuffer
     // before it reads.
-    g_lua.registerClassStaticFunction("InputMessage", "create", luaObjectFactory<InputMessage>());
-    luabinder::bindMemberAdapter<InputMessage>("setBuffer", &inputSetBuffer);
-    luabinder::bindMemberAdapter<InputMessage>("getBuffer", &inputGetBuffer);
-    luabinder::bindMemberAdapter<InputMessage>("skipBytes", &inputSkipBytes);
-    g_lua.bindClassMemberFunction<InputMessage>("getU8", &InputMessage::getU8);
-    g_lua.bindClassMemberFunction<InputMessage>("getU16", &InputMessage::getU16);
-    g_lua.bindClassMemberFunction<InputMessage>("getU32", &InputMessage::getU32);
-    g_lua.bindClassMemberFunction<InputMessage>("getU64", &InputMessage::getU64);
-    g_lua.bindClassMemberFunction<InputMessage>("getString", &InputMessage::getString);
-    g_lua.bindClassMemberFunction<InputMessage>("peekU8", &InputMessage::peekU8);
-    g_lua.bindClassMemberFunction<InputMessage>("peekU16", &InputMessage::peekU16);
-    g_lua.bindClassMemberFunction<InputMessage>("peekU32", &InputMessage::peekU32);
-    g_lua.bindClassMemberFunction<InputMessage>("peekU64", &InputMessage::peekU64);
+    const MessageClassBinder<InputMessage> binder("InputMessage");
+    binder.bind("skipBytes", &inputSkipBytes);
+    binder.bind("getU8", &InputMessage::getU8);
+    binder.bind("getU16", &InputMessage::getU16);
+    binder.bind("getU32", &InputMessage::getU32);
+    binder.bind("getU64", &InputMessage::getU64);
+    binder.bind("getString", &InputMessage::getString);
+    binder.bind("peekU8", &InputMessage::peekU8);
+    binder.bind("peekU16", &InputMessage::peekU16);
+    binder.bind("peekU32", &InputMessage::peekU32);
+    binder.bind("peekU64", &InputMessage::peekU64);
     // Bound to the adapter so that a signed size from a script is checked before it becomes
     // unsigned; binding the member directly would bypass that check.
-    luabinder::bindMemberAdapter<InputMessage>("decryptRsa", &inputDecryptRsa);
-    luabinder::bindMemberAdapter<InputMessage>("getReadSize", &inputReadSize);
-    luabinder::bindMemberAdapter<InputMessage>("getUnreadSize", &inputUnreadSize);
-    luabinder::bindMemberAdapter<InputMessage>("getMessageSize", &inputMessageSize);
-    g_lua.bindClassMemberFunction<InputMessage>("eof", &InputMessage::eof);
+    binder.bind("decryptRsa", &inputDecryptRsa);
+    binder.bind("getReadSize", &inputReadSize);
+    binder.bind("getUnreadSize", &inputUnreadSize);
+    binder.bind("getMessageSize", &messageSize<InputMessage>);
+    binder.bind("eof", &InputMessage::eof);
 }
 
-void outputSetBuffer(OutputMessage& message, const std::string& bytes) { message.setBuffer(bytes); }
-std::string_view outputGetBuffer(OutputMessage& message)
-{
-    // The length is passed explicitly, so zero bytes inside the message do not cut the result
-    // short, as they would if the pointer were read as a C string.
-    return {reinterpret_cast<const char*>(message.getHeaderBuffer()), message.getMessageSize()};
-}
-uint16_t outputMessageSize(OutputMessage& message) { return static_cast<uint16_t>(message.getMessageSize()); }
 void outputSetMessageSize(OutputMessage& message, uint16_t size) { message.setMessageSize(size); }
 uint16_t outputWritePos(OutputMessage& message) { return static_cast<uint16_t>(message.getWritePos()); }
 // Position and size are separate values with separate setters, and this adapter changes the
@@ -143,23 +162,20 @@
 
 void registerOutputMessageClass()
 {
-    g_lua.registerClass("OutputMessage");
-    g_lua.registerClassStaticFunction("OutputMessage", "create", luaObjectFactory<OutputMessage>());
-    luabinder::bindMemberAdapter<OutputMessage>("setBuffer", &outputSetBuffer);
-    luabinder::bindMemberAdapter<OutputMessage>("getBuffer", &outputGetBuffer);
-    g_lua.bindClassMemberFunction<OutputMessage>("reset", &OutputMessage::reset);
-    g_lua.bindClassMemberFunction<OutputMessage>("addU8", &OutputMessage::addU8);
-    g_lua.bindClassMemberFunction<OutputMessage>("addU16", &OutputMessage::addU16);
-    g_lua.bindClassMemberFunction<OutputMessage>("addU32", &OutputMessage::addU32);
-    g_lua.bindClassMemberFunction<OutputMessage>("addU64", &OutputMessage::addU64);
-    g_lua.bindClassMemberFunction<OutputMessage>("addString", &OutputMessage::addString);
-    g_lua.bindClassMemberFunction<OutputMessage>("addBytes", &OutputMessage::addBytes);
-    g_lua.bindClassMemberFunction<OutputMessage>("addPaddingBytes", &OutputMessage::addPaddingBytes);
-    g_lua.bindClassMemberFunction<OutputMessage>("encryptRsa", &OutputMessage::encryptRsa);
-    luabinder::bindMemberAdapter<OutputMessage>("getMessageSize", &outputMessageSize);
-    luabinder::bindMemberAdapter<OutputMessage>("setMessageSize", &outputSetMessageSize);
-    luabinder::bindMemberAdapter<OutputMessage>("getWritePos", &outputWritePos);
-    luabinder::bindMemberAdapter<OutputMessage>("setWritePos", &outputSetWritePos);
+    const MessageClassBinder<OutputMessage> binder("OutputMessage");
+    binder.bind("reset", &OutputMessage::reset);
+    binder.bind("addU8", &OutputMessage::addU8);
+    binder.bind("addU16", &OutputMessage::addU16);
+    binder.bind("addU32", &OutputMessage::addU32);
+    binder.bind("addU64", &OutputMessage::addU64);
+    binder.bind("addString", &OutputMessage::addString);
+    binder.bind("addBytes", &OutputMessage::addBytes);
+    binder.bind("addPaddingBytes", &OutputMessage::addPaddingBytes);
+    binder.bind("encryptRsa", &OutputMessage::encryptRsa);
+    binder.bind("getMessageSize", &messageSize<OutputMessage>);
+    binder.bind("setMessageSize", &outputSetMessageSize);
+    binder.bind("getWritePos", &outputWritePos);
+    binder.bind("setWritePos", &outputSetWritePos);
 }
 
 } // namespace
